The test that a reply text with a zero byte cannot be written does not test the text it appears to. Its sample is meant to have the zero byte after the first two digits, but the string holds no zero byte there, and the view of it runs past the end of the literal. The test should write reply texts that really contain a zero byte, at every position from before the first digit to after the last. It should confirm that the earlier text survives each refused write, that such a text node cannot be created, and that the same reply without the zero byte is accepted.

WithAZeroByteCannotBeWritten builds its sample as a string_view over the literal "03\0718101" with a length of 9. The intention is clear from that count: two digits, one zero byte and six more digits make nine. However, an octal escape in C++ takes up to three octal digits, and the 7 and the 1 after the backslash and 0 are both octal digits. The compiler therefore reads \071, which is the character '9', and stops before the 8 because the escape already has its three digits.

The literal is thus the seven characters 0398101 plus the terminator that the compiler appends, which makes an array of eight bytes. A view of nine bytes covers the seven characters, the terminator at index 7, and one byte that does not belong to the array. Constructing the view reads nothing, so the constexpr declaration compiles. Any code that looks at all nine bytes reads out of bounds, which is undefined behaviour. The calls are probably refused only because the terminator happens to be a zero byte inside the view. The case that the test is named for, a zero byte between digits, is never tried.

The smallest repair is to split the literal into "03\0" and "718101" and keep the 9. That gives the right bytes, but the length stays a hand-counted number and the next sample can fall into the same trap. I prefer to insert the zero byte into an ordinary std::string at run time. No escape is then followed by digits, and the string knows its own length. A small function, WithZeroByte, does this, and its comment records why the zero byte is not spelled inside a literal.

Once the position is a parameter, one position is an arbitrary choice. An implementation that treats the text as a C string can behave differently for a zero byte at the front, in the middle and at the end, so I loop from 0 to frame.size() inclusive. The text comes from Frame(), which is the reply 71 AB 01 in the form under test. In plain CAN form that is probably 0371AB01, so position 2 gives 03, a zero byte and 71AB01, which is the shape the old sample was after. Under the present lines the corresponding sample is 0398101, the terminator and a stray byte.

The present test also compares data->text() with "00" only once, after both writes. If setText dropped the child before raising, data->firstChild() would be null and the next statement would crash instead of reporting a failure. I therefore compare after each write, and the first comparison is an ASSERT_EQ, because the second write depends on the text node still being there. The earlier content stays "00" and not the frame itself. With the zero byte at the end, a write cut short at that byte would store exactly the frame, and the comparison could not tell it from text that had been left alone.

Next to the two writes I include createTextNode, since it is another way for a host to bring such a text into a document. The interface in dom.h documents error 13 for U+0000 there. I still expect only that something is raised, as the present assertions do, because the exact number for the two writes on each tested platform is not what this test is about.

A refusal alone does not prove that the zero byte is the reason. The test therefore ends with a control: the same frame without a zero byte goes through setText, and "00" goes through setNodeValue. Neither call may raise, and each text must be there afterwards. If a platform refused these writes for some unrelated reason, the loop would pass and the control would fail.

The repeated part goes into a fixture method, ExpectRefused, which makes a fresh document for each text, so one position cannot influence the next. A SCOPED_TRACE names the position, because a zero byte is hard to spot in printed output. The component itself needs no change: its interface already promises that U+0000 is refused, and only the test's input is wrong.

@@ -28,6 +28,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     text += part;
   }
+  return text;
+}
+
+/// `text` with a zero byte before the character at `position`, or behind the last one.
+std::string WithZeroByte(std::string text, std::size_t position) {
+  // Not written as an escape in a literal: "\0" followed by "71" is the one character '\071'.
+  text.insert(position, 1, '\0');
   return text;
 }
 
@@ -96,6 +103,20 @@
     EXPECT_EQ(document->xml(), before) << "a check only reads";
   }
 
+  /// Expects that `text` is neither written into a reply nor made into a text node.
+  void ExpectRefused(const std::string& text) {
+    // No frame begins with these digits, so a write that stops at the zero byte is noticed too.
+    const std::string kept = "00";
+    const auto document = Holding("<d>" + kept + "</d>");
+    const auto data = document->selectSingleNode("//d");
+    EXPECT_NE(RaisedBy([&] { data->setText(text); }), std::nullopt);
+    // The next write needs the text node that this one must leave in place.
+    ASSERT_EQ(data->text(), kept);
+    EXPECT_NE(RaisedBy([&] { data->firstChild()->setNodeValue(text); }), std::nullopt);
+    EXPECT_EQ(data->text(), kept);
+    EXPECT_NE(RaisedBy([&] { static_cast<void>(document->createTextNode(text)); }), std::nullopt);
+  }
+
   /// Reads 71 AB 01 out of a reply with this content.
   void ExpectRead(const std::string& content) {
     // Routine 0xAB matches the AB in the reply 71 AB 01, so reading it correctly raises nothing.
@@ -150,12 +171,18 @@
 }
 
 TEST_P(ReplyText, WithAZeroByteCannotBeWritten) {
-  constexpr std::string_view kZero("03\0718101", 9);
+  const std::string frame = Frame();
+  // From before the first digit to behind the last one.
+  for (std::size_t at = 0; at <= frame.size(); ++at) {
+    SCOPED_TRACE("zero byte at " + std::to_string(at));
+    ExpectRefused(WithZeroByte(frame, at));
+  }
+  // Without a zero byte both writes succeed, so it is the zero byte that is refused above.
   const auto document = Holding("<d>00</d>");
   const auto data = document->selectSingleNode("//d");
-  EXPECT_NE(RaisedBy([&] { data->setText(kZero); }), std::nullopt);
-  EXPECT_NE(RaisedBy([&] { data->firstChild()->setNodeValue(kZero); }), std::nullopt);
-  // Both rejected writes must leave the earlier text in place.
+  EXPECT_EQ(RaisedBy([&] { data->setText(frame); }), std::nullopt);
+  ASSERT_EQ(data->text(), frame);
+  EXPECT_EQ(RaisedBy([&] { data->firstChild()->setNodeValue("00"); }), std::nullopt);
   EXPECT_EQ(data->text(), "00");
 }
 
